The command-line benchmark says that starting and ending the program must stay within 20 ms, but it only reports the mean of that cost over a repetition. One slow call disappears among fast ones, although a test station waits for each call separately. Alongside the mean, please report the slowest call's cost and how many calls went past the 20 ms limit, with the existing figures keeping their names and meaning. The in-process exchange that is subtracted must also be a successful one. If it fails, the benchmark should report an error, because a failed exchange makes the comparison meaningless.

The opening comment sets a requirement: the cost of starting and ending the program must stay within 20 ms. Nothing in the benchmark compares a measurement with that number. The loop adds each call's time to `totalMs`, and `startup_exit_ms` is that total divided by the iteration count, less `exchangeMs`. The reader has to remember the limit and check a mean against it.

A mean is the wrong figure for this requirement. The station pays for each call on its own, so a single call that stalls is a real delay even when its neighbours are quick. Because `totalMs` is the only thing the loop keeps, the individual times are gone by the time the counters are set. No later statistic over repetitions can bring them back, since it only sees one mean per repetition.

An example shows the effect. Suppose the exchange takes 5 ms and the five calls of a repetition take 12, 13, 12, 14 and 45 ms. The present lines give a mean of 19.2 ms and report `startup_exit_ms` as 14.2, which looks comfortably inside the limit. The last call actually cost 40 ms beyond its exchange, twice what is allowed. With the new lines `startup_exit_ms` is still 14.2, but `startup_exit_worst_ms` is 40 and `over_limit_calls` is 1.

So I keep every call's time in a vector and work out the figures after the loop. A small function, `SummarizeCalls`, takes the times and the exchange time and returns the mean, the worst cost and the number of calls over the limit. Keeping this out of the benchmark body leaves the timed loop as short as it is now. The clock is read before the value is stored, so growing the vector does not enter a call's own time. It does fall inside the loop that the library times, but appending a few doubles is negligible beside starting a process.

The mean keeps its present formula: the sum of the call times, divided by their number, less the exchange. The number of stored times equals the iteration count once the loop has finished, because every successful pass stores exactly one. Anyone who compares `startup_exit_ms` or `exchange_ms` with earlier results therefore still compares the same quantities. The two new counters stand beside them under new names.

I considered ending the benchmark with `SkipWithError` when a call exceeds the limit, since that function already handles a failed run. I decided against it because a slow call is a valid measurement, and discarding the repetition would lose the numbers needed to judge how bad it was. The aggregated report would probably also leave out a repetition that ended in an error. A busy machine can delay one process start as well, so a count that the reader can weigh suits a benchmark better than a hard failure.

The comparison is strict: a call counts when its cost is greater than `kStartupExitLimitMs`. The comment says "within 20 ms", so a cost of exactly 20 is acceptable. The limit becomes a named constant, so that the number in the code has an explanation next to it. The opening comment still states the requirement in words, and the two have to be kept in step if the limit ever changes.

The subtraction has a weakness that matters more once there is a verdict. `MedianExchangeMs` calls `port.GetTemperature` and ignores the result, although that function returns whether the reply was accepted. A failed exchange probably lasts as long as the wait for a reply, which says nothing about a normal one. If three of the five exchanges failed after, say, 300 ms each, the median would be 300. A call of 30 ms would then appear to cost -270 ms, and no call could plausibly be counted as over the limit.

The function therefore returns -1 as soon as an exchange fails, which is the value it already returns when the port does not open. The caller already treats a negative result as an error, so no new path is needed there. Its message speaks only of opening the port, which would mislead in the new case, so I word it to cover both. I prefer this to dropping the failed exchanges from the median, because a simulator that fails to answer here makes the whole comparison doubtful.

`Max` already exists, but it is defined below the benchmark function, where it is passed to the library as a statistic. `SummarizeCalls` needs it earlier, so I move `Min` and `Max` together above their first use instead of writing a second maximum search. Their bodies stay as they are. `Max` dereferences the result of `std::max_element`, so it needs a non-empty vector. That holds because the benchmark is registered with `Iterations(5)`, and a failed call returns before the summary.

The counters are set per repetition, and there are five repetitions of five calls. The row that takes the maximum over repetitions is then the most useful one for the new figures. There, `startup_exit_worst_ms` is the slowest call of the entire run, and any `over_limit_calls` above 0 means that at least one call broke the limit. In the mean row the count is an average and may be a fraction. This is not obvious from the names, so the opening comment explains it.

There is one limit to the precision. Each call is compared with a median exchange measured beforehand, not with the exchange made inside that call, so variation in the exchange itself ends up in the cost. The present mean has the same property. As a check, the times from the example should give 14.2, 40 and 1, and a call costing exactly 20 ms should not raise the count. An exchange that returns false should lead to the error and no counters.

@@ -2,6 +2,11 @@
 // `lumiforge-cli --com N temperature` against the simulator, start to exit,
 // beside the same exchange made in this process. The difference is the cost of
 // starting and ending the program, which must stay within 20 ms.
+//
+// Per repetition, startup_exit_ms is the mean of that cost over the calls,
+// startup_exit_worst_ms the cost of the slowest call, and over_limit_calls the
+// number of calls past the limit. The "max" row covers the whole run: when
+// over_limit_calls is above 0 there, at least one call broke the limit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,7 +33,18 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The exchange alone, as the runner makes it once its port is open.
+// The most that starting and ending the program may add to one call.
+constexpr double kStartupExitLimitMs = 20;
+
+double Min(const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+}
+double Max(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// The exchange alone, as the runner makes it once its port is open. Returns -1
+// when the port does not open or an exchange fails.
 double MedianExchangeMs(unsigned com, int count) {
     CUartPort port;
     if (!port.Open(com)) {
@@ -38,7 +54,9 @@
     for (int i = 0; i < count; ++i) {
         std::int16_t temperature = 0;
         const auto start = Clock::now();
-        port.GetTemperature(&temperature);
+        if (!port.GetTemperature(&temperature)) {
+            return -1;
+        }
         times.push_back(Milliseconds(Clock::now() - start));
     }
     std::sort(times.begin(), times.end());
@@ -64,34 +82,52 @@
            WEXITSTATUS(status) == 0;
 }
 
+// What starting and ending the program cost over the calls of one repetition.
+struct StartupExitCost {
+    double meanMs = 0;
+    double worstMs = 0;
+    int overLimitCalls = 0;
+};
+
+// callTimes holds each call's time, start to exit, and at least one of them;
+// the exchange is taken off every call.
+StartupExitCost SummarizeCalls(const std::vector<double>& callTimes, double exchangeMs) {
+    StartupExitCost cost;
+    double totalMs = 0;
+    for (const double callMs : callTimes) {
+        totalMs += callMs;
+        if (callMs - exchangeMs > kStartupExitLimitMs) {
+            ++cost.overLimitCalls;
+        }
+    }
+    cost.meanMs = totalMs / static_cast<double>(callTimes.size()) - exchangeMs;
+    cost.worstMs = Max(callTimes) - exchangeMs;
+    return cost;
+}
+
 void BM_CliTemperature(benchmark::State& state) {
     test_support::ScopedConfigHome home;
     test_support::SimProcess sim;
     const double exchangeMs = MedianExchangeMs(sim.ComNumber(), 5);
     if (exchangeMs < 0) {
-        state.SkipWithError("cannot open the simulator's port");
+        state.SkipWithError("cannot open the simulator's port or exchange with it");
         return;
     }
     const std::string com = std::to_string(sim.ComNumber());
-    double totalMs = 0;
+    std::vector<double> callTimes;
     for (auto _ : state) {
         const auto start = Clock::now();
         if (!RunCli(com)) {
             state.SkipWithError("lumiforge-cli failed");
             return;
         }
-        totalMs += Milliseconds(Clock::now() - start);
+        callTimes.push_back(Milliseconds(Clock::now() - start));
     }
+    const StartupExitCost cost = SummarizeCalls(callTimes, exchangeMs);
     state.counters["exchange_ms"] = exchangeMs;
-    state.counters["startup_exit_ms"] =
-        totalMs / static_cast<double>(state.iterations()) - exchangeMs;
-}
-
-double Min(const std::vector<double>& v) {
-    return *std::min_element(v.begin(), v.end());
-}
-double Max(const std::vector<double>& v) {
-    return *std::max_element(v.begin(), v.end());
+    state.counters["startup_exit_ms"] = cost.meanMs;
+    state.counters["startup_exit_worst_ms"] = cost.worstMs;
+    state.counters["over_limit_calls"] = cost.overLimitCalls;
 }
 
 BENCHMARK(BM_CliTemperature)
